The tests of the synthetic patterns try unequal pixel sizes only with the larger pixels along coordinate 2, and they check at a few pixels that the beam stop is round, but not that the scattering pattern is. A mistake in how the smaller pixel size is chosen, or a pattern that comes out oval on the detector, could go unnoticed. Please cover larger pixels along coordinate 1 as well, for the mirror symmetry and for the beam stop, and check that the isotropic pattern is round on the detector for square and for unequal pixels.

The header promises that the point symmetric patterns are drawn in lengths of the smaller pixel size, so that pixels of different sizes along the two coordinates still see a round pattern and a beam stop that is a disk on the detector. That promise has two halves, the choice of the smaller size and the roundness, and the present tests hold each of them only in part.

The first half is tested in one direction. The `Case` table of the mirror test carries only `psize2`, with 172e-6 or 258e-6, and `psize1` stays at the default of `Geometry`, which is 172e-6. The beam stop test sets `psize1` to 100e-6 and `psize2` to 200e-6. In both places coordinate 1 therefore has the smaller size, or the two are equal.

This leaves a simple mistake undetected. Suppose `make_pattern` took `psize1` as its unit of length instead of the smaller of the two sizes. Every present geometry would give the same image, because `psize1` is the smaller size in all of them. With larger pixels along coordinate 1, the beam stop would come out twice as large as asked for.

The beam stop numbers show this. At present the center is at 50, the radius is 12, and the checks expect pixel 61 to be masked and pixel 62 to be free along coordinate 1, with 55 and 56 in the same roles along coordinate 2. With the sizes exchanged, pixel 55 along coordinate 1 has its centre 5.5 pixels from the beam center, which is 11 of the smaller lengths and inside the stop. Pixel 56 is at 6.5 pixels, or 13 lengths, and outside. An implementation that used `psize1` as the unit would compare 6.5 with 12 and mask pixel 56, so the new check would fail as it should.

The second half, the roundness of the pattern itself, is not something the mirror test can see. It compares each pixel with its image through the center, and an oval pattern is just as point symmetric as a round one. If the pixel sizes were ignored when the distance is computed, offsets (8, 3) and (-8, -3) would still get the same counts. So more rows in that table are worthwhile for the symmetry, but roundness needs a check of its own.

For that check I compare pixels of one image that lie at the same distance from the center on the detector. The alternative is to compare two images, for example one with 100 and 200 micrometre pixels against one with the sizes exchanged, transposed. That would also rest on how the pattern is scaled between geometries, which the header does not spell out. Within one image the only assumption is that the isotropic pattern consists of radial terms alone, and the header says exactly that.

The points have to fall on pixel centres for every shape, otherwise I would need interpolation and a loose tolerance. I put the center at 64.5, the centre of pixel 64, and take the offsets (10, 0), (8, 6), (6, 8) and (0, 10) in the smaller pixel size. They all lie on a circle of radius 10, and all their components are even, so they divide exactly by a pixel size of one or two lengths. Multiplying them by 1 to 6 gives circles up to radius 60, and the farthest pixel is then 124, inside the 128 pixels of the image.

As an example, take pixels twice as large along coordinate 2 and the first circle. Offset (8, 6) is pixel 72 along coordinate 1 and pixel 67 along coordinate 2, because three of the larger pixels make six lengths. Its distance is 10, the same as that of the reference pixel 74 in row 64. If the pixel sizes were ignored, the distance would be the root of 64 plus 9, about 8.5, and the counts would in all likelihood differ by far more than the tolerance. No present check makes this comparison.

I use a relative tolerance of 1e-9 of the expected counts. The distances of the points on a circle agree up to rounding, so there is no physical difference to allow for, and the mirror test probably works with a similar margin. The beam stop gets a radius of 4 and both gaps are 0, so that no circle touches the stop and no module gap is involved.

The beam stop test and the roundness test need the same three pixel shapes: square, larger along coordinate 2, and larger along coordinate 1. I describe them once, as whole multiples of 100 micrometres, in a small `PixelShape` with the two factors. The factors are also what the expected pixel positions are computed from, so the sizes and the expectations cannot drift apart. In the beam stop test the first free pixel is `12 / n1` or `12 / n2` pixels from the center, and for the shape with factors 1 and 2 this gives the same four pixels and the same pixel sizes as today, so no existing check is lost.

I keep the beam stop checks at the same kind of position, on the side of increasing coordinates. The comment there says that these pixels are away from the holder arm, and I do not want the test to depend on where exactly the arm runs. None of the checked pixel centres lies on the edge of the disk either: along coordinate 1, for square pixels, they are at 11.5 and 12.5 lengths, so the test does not decide whether the edge itself belongs to the stop.

The mirror table keeps its own sizes in metres, because a ratio of 1.5 is a useful addition to the factor of two elsewhere. It gains a `psize1` column. The three present rows state 172e-6 there, which is the default they already get, and three new rows add the isotropic pattern with unequal pixels in both directions and the anisotropic one with larger pixels along coordinate 1. The new rows reuse the centers of the old ones, so the number of compared pixels stays far above 2000; it is 80 by 67 for the center (40.0, 33.5).

With several rows for the same pattern, the pattern name alone no longer tells which case failed. The trace of the mirror test therefore includes the two pixel sizes, and the two loops over the shapes print their factors. I leave the 0.2 threshold of the azimuth test for the anisotropic pattern alone: its value at other pixel shapes does not follow from the header, and a guessed limit would be a weak check.

@@ -24,19 +24,38 @@
   }
 };
 
+// Pixels of n1 x n2 lengths of 100 um. The smaller of the two is 1, so that this is the length
+// the point symmetric patterns are drawn in.
+struct PixelShape {
+  std::int32_t n1;
+  std::int32_t n2;
+
+  void apply(vornsample::Geometry* g) const {
+    g->psize1 = n1 * 100e-6;
+    g->psize2 = n2 * 100e-6;
+  }
+};
+
+// Square pixels, and pixels twice as large along coordinate 2 or along coordinate 1.
+const PixelShape kPixelShapes[] = {{1, 1}, {1, 2}, {2, 1}};
+
 TEST(VornSamplePattern, PointSymmetricPatternsAreTheSameAtMirroredPixels) {
   struct Case {
     vornsample::Pattern pattern;
     double c1, c2;
-    double psize2;
+    double psize1, psize2;
   };
   const Case cases[] = {
-      {vornsample::Pattern::Isotropic, 40.0, 33.5, 172e-6},
-      {vornsample::Pattern::Anisotropic, 40.0, 33.5, 172e-6},
-      {vornsample::Pattern::Anisotropic, 41.5, 30.0, 258e-6},
+      {vornsample::Pattern::Isotropic, 40.0, 33.5, 172e-6, 172e-6},
+      {vornsample::Pattern::Isotropic, 40.0, 33.5, 172e-6, 258e-6},
+      {vornsample::Pattern::Isotropic, 41.5, 30.0, 258e-6, 172e-6},
+      {vornsample::Pattern::Anisotropic, 40.0, 33.5, 172e-6, 172e-6},
+      {vornsample::Pattern::Anisotropic, 41.5, 30.0, 172e-6, 258e-6},
+      {vornsample::Pattern::Anisotropic, 40.0, 33.5, 258e-6, 172e-6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vornsample::pattern_name(c.pattern));
+    SCOPED_TRACE(testing::Message() << vornsample::pattern_name(c.pattern) << ", pixels of "
+                                    << c.psize1 << " x " << c.psize2);
     vornsample::Geometry g;
     g.dim1 = 90;
     g.dim2 = 70;
@@ -45,6 +64,7 @@
     g.beamstop = 4.0;
     g.gap1 = 0;
     g.gap2 = 0;
+    g.psize1 = c.psize1;
     g.psize2 = c.psize2;
     g.pattern = c.pattern;
     std::vector<double> counts;
@@ -86,6 +106,37 @@
   EXPECT_GT(std::fabs(along1 - along2), 0.2 * std::fmin(along1, along2));
 }
 
+TEST(VornSamplePattern, IsotropicPatternIsRoundOnTheDetector) {
+  // Offsets from the center on a circle of radius 10, in the smaller pixel size. They are even,
+  // so that they and their multiples fall on pixel centres for all the shapes.
+  const std::int32_t circle[][2] = {{10, 0}, {8, 6}, {6, 8}, {0, 10}};
+  for (const PixelShape& shape : kPixelShapes) {
+    SCOPED_TRACE(testing::Message() << "pixels of " << shape.n1 << " x " << shape.n2);
+    vornsample::Geometry g;
+    g.dim1 = 128;
+    g.dim2 = 128;
+    g.center1 = 64.5;
+    g.center2 = 64.5;
+    g.beamstop = 4.0;
+    g.gap1 = 0;
+    g.gap2 = 0;
+    g.pattern = vornsample::Pattern::Isotropic;
+    shape.apply(&g);
+    std::vector<double> counts;
+    std::vector<char> invalid;
+    vornsample::make_pattern(g, &counts, &invalid);
+    for (std::int32_t scale = 1; scale <= 6; ++scale) {
+      const double expected = counts[64 * 128 + 64 + 10 * scale / shape.n1];
+      for (const auto& offset : circle) {
+        const std::int32_t i1 = 64 + offset[0] * scale / shape.n1;
+        const std::int32_t i2 = 64 + offset[1] * scale / shape.n2;
+        EXPECT_NEAR(counts[i2 * 128 + i1], expected, 1e-9 * expected)
+            << "at pixel " << i1 << ", " << i2;
+      }
+    }
+  }
+}
+
 TEST(VornSamplePattern, DifferentPixelSizesDrawTheBeamStopRoundOnTheDetector) {
   vornsample::Geometry g;
   g.dim1 = 100;
@@ -95,18 +146,22 @@
   g.beamstop = 12.0;
   g.gap1 = 0;
   g.gap2 = 0;
-  g.psize1 = 100e-6;
-  g.psize2 = 200e-6;
   g.pattern = vornsample::Pattern::Isotropic;
-  std::vector<double> counts;
-  std::vector<char> invalid;
-  vornsample::make_pattern(g, &counts, &invalid);
-  // 12 smaller pixels along coordinate 1 are 6 of the larger ones along coordinate 2 (above
-  // the center, away from the holder arm).
-  EXPECT_TRUE(invalid[50 * 100 + 50 + 11]);
-  EXPECT_FALSE(invalid[50 * 100 + 50 + 12]);
-  EXPECT_TRUE(invalid[(50 + 5) * 100 + 50]);
-  EXPECT_FALSE(invalid[(50 + 6) * 100 + 50]);
+  for (const PixelShape& shape : kPixelShapes) {
+    SCOPED_TRACE(testing::Message() << "pixels of " << shape.n1 << " x " << shape.n2);
+    shape.apply(&g);
+    std::vector<double> counts;
+    std::vector<char> invalid;
+    vornsample::make_pattern(g, &counts, &invalid);
+    // 12 smaller pixels are 6 of the larger ones, along whichever coordinate these lie (above
+    // the center, away from the holder arm).
+    const std::int32_t stop1 = 12 / shape.n1;
+    const std::int32_t stop2 = 12 / shape.n2;
+    EXPECT_TRUE(invalid[50 * 100 + 50 + stop1 - 1]);
+    EXPECT_FALSE(invalid[50 * 100 + 50 + stop1]);
+    EXPECT_TRUE(invalid[(50 + stop2 - 1) * 100 + 50]);
+    EXPECT_FALSE(invalid[(50 + stop2) * 100 + 50]);
+  }
 }
 
 TEST(VornSamplePattern, NamesRoundTrip) {
